The incomplete service list test stops once a damaged list has been read, so it does not show that repairing that list restores the missing codes and keeps a changed percentage. PER-178 and PER-70 are also each damaged in one way only. Cover both, because a faulty repair could overwrite tariffs a user has set.

At the end of the test, the damaged list is read through `shipped()`, the result is compared with `expected`, and `stored()` is compared with `before` to show that reading writes nothing. The test stops there, so the damaged list is never repaired. `NetIncomeList::Repair()` promises to add the missing codes and keep every stored row. That promise matters most for a list that is only partly stored, because a repair that rewrote the whole list would replace a percentage the user has changed. The data rows are uneven too: KEP-170 is both emptied and tested without 05, while PER-178 is only emptied and PER-70 only loses 05.

I continue in the same test instead of writing a separate one. The damaged table, `expected` and the count `before` already exist at that point, and a new test would have to build the same state again. `expected` also serves after the repair: it holds 12.34 for code 01 when the list is not emptied, so comparing `shipped()` with it again fails if the repair resets that value.

Reading fills gaps by itself, so equal texts alone do not prove that the repair wrote anything. I therefore check `stored()` against `rows` as well, along with what `Repair()` returns. For PER-70 without 05, `before` is 33 and `rows` is 34, so one code is added, it must be 05, and `wasEmpty` is false. For PER-70 emptied, `before` is 0, so 34 codes are added and `wasEmpty` is true. Today the first case ends with 33 rows in the table, and the second case is not run at all.

A second repair must add nothing, which catches codes that are inserted again. The count of rows of other articles is compared with `others` once more at the end, since the repair writes to the same table and the earlier comparison covers only the reading. The two new data rows reuse the dates and row counts their regulations already have, so the test body needs no new branch for them.

@@ -273,6 +273,8 @@
         QTest::newRow("KEP-170 emptied") << QDate(2006, 12, 31) << 38 << true;
         QTest::newRow("KEP-170 without 05") << QDate(2006, 12, 31) << 38 << false;
         QTest::newRow("PER-178 emptied") << QDate(2007, 2, 1) << 19 << true;
+        QTest::newRow("PER-178 without 05") << QDate(2007, 2, 1) << 19 << false;
+        QTest::newRow("PER-70 emptied") << QDate(2007, 5, 15) << 34 << true;
         QTest::newRow("PER-70 without 05") << QDate(2007, 5, 15) << 34 << false;
     }
     void anIncompleteServiceListReadsTheShippedDefaults()
@@ -329,6 +331,21 @@
             expected[1] = expected.at(1).section(QLatin1Char(' '), 0, -2) + QStringLiteral(" 12.34");
         QCOMPARE(shipped(), expected);
         QCOMPARE(stored(), before);
+        QCOMPARE(gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PASAL <> 23").arg(table)).toInt(), others);
+        // Repairing the damaged list writes the missing codes and no others.
+        const NetIncomeList::Repaired repaired = NetIncomeList(NetIncomeList::forDate(date)).Repair();
+        QCOMPARE(repaired.wasEmpty, emptied);
+        QCOMPARE(repaired.added.size(), rows - before);
+        if (!emptied)
+            QCOMPARE(repaired.added, QStringList(QStringLiteral("05")));
+        QCOMPARE(stored(), rows);
+        // The same list as before the repair: the 12.34 stored for 01 is kept, not put back to the
+        // shipped percentage.
+        QCOMPARE(shipped(), expected);
+        // A complete list has nothing to repair.
+        QVERIFY(NetIncomeList(NetIncomeList::forDate(date)).Repair().added.isEmpty());
+        QCOMPARE(stored(), rows);
+        // The repair writes to the table the other articles share, so their rows are counted again.
         QCOMPARE(gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PASAL <> 23").arg(table)).toInt(), others);
     }
 
